The statistics tests check the per-generation lists and the oldest and youngest person, but not the generation summary computed from those lists: possible ancestors, persons, women and men found, and the fullest generation. A descendant placed a second time, who must count once, has no case either. An error in either would put wrong totals in a book unnoticed. Please check the summary on most of the trees already tested. Add cases for the first generation, an empty list, very deep trees, a growing tree and a repeated descendant. All existing checks must stay.

The shared builder `TreeOf` adds the nodes, calls `ComputePersonStatistics` and returns the tree. That call fills the lists with one entry per generation, and the checks read those lists. `QJ_Tree` has a second step, `ComputeGenerationStatistics`, which turns the lists into the totals `PossibleAncestors`, `FoundPersons`, `FoundDescendants`, `FoundWomen`, `FoundMen` and `FullestGeneration`. `TreeOf` never makes that call, so a tree it returns probably still has the initial totals: zeros, and -1 for `FullestGeneration`.

The second gap is in `Node`. The row can describe a blank parent through its id and a spouse entry through `spouseEntry`, but it cannot say that a descendant is a repeat. `ComputePersonStatistics` is documented to leave such a repeat out, so that each person counts once. A repeated descendant keeps a real id and is no spouse entry, so neither of the two exclusions that a row can express today covers it.

I make `TreeOf` compute the summary right after the person statistics. The order matters, because the summary reads the lists that the first call fills. A separate builder for summary tests would leave the existing trees unchecked, and these trees already contain the interesting cases: skipped nodes, equal counts, an unknown date and a stray generation.

For the checks I want one helper that takes all expected totals together. `ExpectSummary` compares each field of the tree with a small `Summary` struct, written in short form like `Node`. With separate assertions in every test it would be easy to forget one total. The helper also checks `FoundDescendants` against the same number as `FoundPersons`, since the header defines it as the same sum, read by the descendants book.

The tree in `YearsOfEveryEraAndDualYears` shows the difference well. It has one person in generation 1, two in generation 2 and two in generation 3. The present lines check its years and spans but say nothing of its totals. With the new lines the expected summary is 6 possible ancestors (2^3 - 2), 4 persons, 2 women, 2 men and fullest generation 2. Generations 2 and 3 are equally full there, so the tree also pins the rule that the lower generation wins.

The tree with the placeholder and the spouse entry is a second useful example. It has three rows in generation 2, but only id 3 counts. A summary that counted nodes instead of reading the lists would find 3 persons. The expected values are 2 possible ancestors, 1 person, no woman, 1 man and fullest generation 1, because generations 1 and 2 hold one counted person each.

`PossibleAncestors` is a property of the depth and no upper bound for the persons found. The permutation test makes that visible: it puts four persons in generation 2, where only two ancestors are possible, and the summary must report 2 possible and 4 found. I keep that tree as it is, because the statistics also serve descendants, whose generations have no such limit.

The totals start at generation 2, while the search for the fullest generation includes generation 1. One tree checks that the woman in generation 1 is missing from the totals and that the deepest generation can be the fullest. Another puts three persons in generation 1 and one in generation 2, so the answer must be 1 although only the person in generation 2 is found. The proband alone gives zeros with fullest generation 1.

For deep trees I use generation 62 and generation 64. At 62 the value is 2^62 - 2, which still fits in `qint64`, and at 64 the header says that it is held at the 64-bit maximum. This needs `<limits>`. Generation 63 is the delicate point, because 2^63 - 2 is one below the maximum. Whether the implementation returns that exact value there still has to be checked, so I do not write an expectation for it.

The header says that a list shorter than the highest generation counts as zeros. That wording can mean that only the missing entries are zero, or that the whole list is. I therefore clear `WomenPerGeneration` completely, so both readings agree. The expected result is no woman, while the man in generation 2 and the 6 possible ancestors stay. I leave `FoundPersons` out of the checks after the clearing, since they concern the list that I empty and the two values that do not depend on it.

Running the summary again must replace the totals and not add to them. `OldestAndYoungestByBirthDate` already runs `ComputePersonStatistics` twice, so it is the natural place to run the summary twice and expect the same values both times: 6, 4, 3, 1 and 2. A separate test lets a tree grow between runs. Its fullest generation moves from 1 to 2 when generation 2 gets a second person, and a new generation 3 raises the possible ancestors from 2 to 6.

For the repeat I add `firstPlacing` to `Node` as its last field, with a default of -1. Existing rows end earlier and keep their meaning. When the field is set, `Make` writes both `RepeatMark` and `FirstPlacing`, because the model describes a repeated descendant by the two together. Setting only one of them would create a node that the builders probably never produce.

In the repeat test id 2 stands in generation 2 and again in generation 3. The person list must be 0, 1, 2, 0 and the span sums 0, 70, 130, 0, where 130 is 70 for id 2 and 60 for id 3. If the repeat counted, generation 3 would show one person and another 70 years. The highest generation is still 3, because `AddNode` raises it for any node, so 6 ancestors remain possible while 2 persons are found.

The stray node test builds its tree by hand, so it needs its own call of `ComputeGenerationStatistics`. Its node with generation -1 is in no list and must not reach the totals. All expected values follow from the rows and from the documented rules of `QJ_Tree`. The existing assertions stay as they are, and only the comment on `TreeOf` and the opening comment change, since both would otherwise leave out the summary.

@@ -1,9 +1,11 @@
-// The per-generation statistics of the book tree and its oldest and youngest person.
+// The per-generation statistics of the book tree, its oldest and youngest person and the
+// generation summary drawn from the statistics.
 #include "genealogy/Qjtree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     const char* death = "";
     int deceased = 1;
     bool spouseEntry = false;
+    int firstPlacing = -1;   // on a descendant placed again: the row of the first placing
 };
 
 // Dates are read with ParseText, the written form such as "08-05-1928", "przed 1988" or "1770 BC",
@@ -33,18 +36,43 @@
     p.DeathDate.ParseText(QString::fromLatin1(n.death));
     p.Deceased = n.deceased;
     p.SpouseEntry = n.spouseEntry;
+    if (n.firstPlacing >= 0) {
+        p.RepeatMark = 1;
+        p.FirstPlacing = n.firstPlacing;
+    }
     return p;
 }
 
 // Nodes are added in the given order, so PersonAt(i) is the i-th row; the statistics are computed
-// once, after all nodes are in.
+// once, after all nodes are in, and then the summary, which reads their lists.
 QJ_Tree TreeOf(const std::vector<Node>& nodes)
 {
     QJ_Tree tree;
     for (const Node& n : nodes)
         tree.AddNode(Make(n));
     tree.ComputePersonStatistics();
+    tree.ComputeGenerationStatistics();
     return tree;
+}
+
+// The generation summary in short form. The persons, women and men are those of generation 2 and
+// above; the fullest generation may also be the first.
+struct Summary {
+    qint64 possible;
+    int persons;
+    int women;
+    int men;
+    int fullest;
+};
+
+void ExpectSummary(const QJ_Tree& tree, const Summary& expected)
+{
+    EXPECT_EQ(tree.PossibleAncestors, expected.possible);
+    EXPECT_EQ(tree.FoundPersons, expected.persons);
+    EXPECT_EQ(tree.FoundDescendants, expected.persons) << "the same sum under its other name";
+    EXPECT_EQ(tree.FoundWomen, expected.women);
+    EXPECT_EQ(tree.FoundMen, expected.men);
+    EXPECT_EQ(tree.FullestGeneration, expected.fullest);
 }
 
 TEST(PersonStatistics, ProbandAloneFillsTwoElementsAndLeavesElementZero)
@@ -60,6 +88,8 @@
     EXPECT_EQ(tree.PersonsPerGeneration[1], 1);
     EXPECT_EQ(tree.WomenPerGeneration[1], 1);
     EXPECT_EQ(tree.LifeSpanSum[1], 60);
+    // The proband is no ancestor, so nobody is possible and nobody is found.
+    ExpectSummary(tree, {0, 0, 0, 0, 1});
     EXPECT_EQ(tree.OldestPerson, tree.PersonAt(0));
     EXPECT_EQ(tree.YoungestPerson, tree.PersonAt(0));
 }
@@ -76,6 +106,8 @@
     EXPECT_EQ(tree.PersonsPerGeneration[2], 1);
     EXPECT_EQ(tree.MenPerGeneration[2], 1) << "sex not given counts with the men";
     EXPECT_EQ(tree.WomenPerGeneration[2], 0);
+    // Generations 1 and 2 count one person each, so the lower one is the fullest.
+    ExpectSummary(tree, {2, 1, 0, 1, 1});
     EXPECT_EQ(tree.EarliestBirthYear[2], 1920);
     EXPECT_EQ(tree.LifeSpanCount[2], 0);
     EXPECT_EQ(tree.OldestPerson, tree.PersonAt(3));
@@ -103,6 +135,8 @@
         EXPECT_EQ(tree.LongestLifeSpan[2], 90);
         EXPECT_EQ(tree.LifeSpanSum[2], 51 + 90 + 50);
         EXPECT_EQ(tree.LifeSpanCount[2], 3);
+        // The possible ancestors follow from the depth alone: 2, though four persons are found.
+        ExpectSummary(tree, {2, 4, 2, 2, 2});
     } while (std::next_permutation(nodes.begin(), nodes.end(),
                                    [](const Node& a, const Node& b) { return a.id < b.id; }));
 }
@@ -120,6 +154,8 @@
     EXPECT_EQ(tree.LifeSpanCount[2], 1);
     EXPECT_EQ(tree.LifeSpanSum[2], 60);
     EXPECT_EQ(tree.EarliestDeathYear[2], 0);
+    // Dates that disagree keep nobody out of the summary.
+    ExpectSummary(tree, {2, 1, 0, 1, 1});
     EXPECT_EQ(tree.LatestDeathYear[2], 9999);
 }
 
@@ -153,6 +189,8 @@
     EXPECT_EQ(tree.ShortestLifeSpan[2], 30) << "1 BC to AD 30";
     EXPECT_EQ(tree.LatestBirthYear[3], 1638);
     EXPECT_EQ(tree.LongestLifeSpan[3], 62);
+    // Generations 2 and 3 hold two persons each; the lower one is the fullest.
+    ExpectSummary(tree, {6, 4, 2, 2, 2});
 }
 
 TEST(PersonStatistics, OldestAndYoungestByBirthDate)
@@ -179,6 +217,11 @@
     tree.ComputePersonStatistics();
     EXPECT_EQ(tree.PersonsPerGeneration, persons);
     EXPECT_EQ(tree.LifeSpanSum, spans);
+    // The same holds for the summary. The persons with an unknown or no birth date count in it.
+    for (int run = 0; run < 2; ++run) {
+        tree.ComputeGenerationStatistics();
+        ExpectSummary(tree, {6, 4, 3, 1, 2});
+    }
     EXPECT_EQ(tree.OldestPerson, tree.PersonAt(1));
 }
 
@@ -193,6 +236,71 @@
     tree.PersonAt(1)->Generation = -1;
     tree.ComputePersonStatistics();
     EXPECT_EQ(tree.PersonsPerGeneration, (QList<int>{0, 1}));
+    tree.ComputeGenerationStatistics();
+    ExpectSummary(tree, {0, 0, 0, 0, 1});
+}
+
+TEST(PersonStatistics, DescendantPlacedAgainCountsOnce)
+{
+    const QJ_Tree tree = TreeOf({{1, 1, 1, "1870", "1940"},
+                                 {2, 2, 0, "1900", "1970"},
+                                 {3, 2, 1, "1905", "1965"},
+                                 {2, 3, 0, "1900", "1970", 1, false, 1}});   // id 2 again
+    // The second placing raises the highest generation to 3 but adds no person and no span there.
+    EXPECT_EQ(tree.HighestGeneration, 3);
+    EXPECT_EQ(tree.PersonsPerGeneration, (QList<int>{0, 1, 2, 0}));
+    EXPECT_EQ(tree.WomenPerGeneration, (QList<int>{0, 0, 1, 0}));
+    EXPECT_EQ(tree.LifeSpanSum, (QList<int>{0, 70, 70 + 60, 0}));
+    EXPECT_EQ(tree.EarliestBirthYear[3], 0);
+    ExpectSummary(tree, {6, 2, 1, 1, 2});
+}
+
+TEST(GenerationSummary, FirstGenerationIsLeftOutOfTheTotals)
+{
+    // Women: one in generation 1, which is not counted, one in generation 2 and two in 3.
+    const QJ_Tree tree = TreeOf({{1, 1, 0}, {2, 2, 1}, {3, 2, 0}, {4, 3, 1}, {5, 3, 0}, {6, 3, 0}});
+    ExpectSummary(tree, {6, 5, 3, 2, 3});
+}
+
+TEST(GenerationSummary, FirstGenerationMayBeTheFullest)
+{
+    const QJ_Tree tree = TreeOf({{1, 1}, {2, 1}, {3, 1}, {4, 2, 0}});
+    ExpectSummary(tree, {2, 1, 1, 0, 1});
+}
+
+TEST(GenerationSummary, EmptyListCountsAsZeros)
+{
+    QJ_Tree tree = TreeOf({{1, 1}, {2, 2, 1}, {3, 2, 0}, {4, 3, 0}});
+    ExpectSummary(tree, {6, 3, 2, 1, 2});
+    tree.WomenPerGeneration.clear();
+    tree.ComputeGenerationStatistics();
+    EXPECT_EQ(tree.FoundWomen, 0);
+    EXPECT_EQ(tree.FoundMen, 1);
+    EXPECT_EQ(tree.PossibleAncestors, 6);
+}
+
+TEST(GenerationSummary, PossibleAncestorsOfDeepTrees)
+{
+    // The generations between the two persons are empty and add nothing.
+    const QJ_Tree deep = TreeOf({{1, 1}, {2, 62, 0}});
+    ExpectSummary(deep, {(qint64(1) << 62) - 2, 1, 1, 0, 1});
+    // 2^64 - 2 does not fit in 64 bits with a sign: the number is held at the maximum.
+    const QJ_Tree beyond = TreeOf({{1, 1}, {2, 64, 0}});
+    ExpectSummary(beyond, {std::numeric_limits<qint64>::max(), 1, 1, 0, 1});
+}
+
+TEST(GenerationSummary, FollowsATreeThatGrows)
+{
+    QJ_Tree tree = TreeOf({{1, 1}, {2, 2}});
+    ExpectSummary(tree, {2, 1, 0, 1, 1});
+    tree.AddNode(Make({3, 2, 0}));
+    tree.ComputePersonStatistics();
+    tree.ComputeGenerationStatistics();
+    ExpectSummary(tree, {2, 2, 1, 1, 2});
+    tree.AddNode(Make({4, 3, 0}));
+    tree.ComputePersonStatistics();
+    tree.ComputeGenerationStatistics();
+    ExpectSummary(tree, {6, 3, 2, 1, 2});
 }
 
 } // namespace
